When a packaged-content test fails, its output often says too little to act on. A byte mismatch reports only the two sizes. A packed path that loads nothing gives no reason, and a path missing from the table is reported without showing what the table holds. In the unknown-path loop, an empty path or one ending in a newline is hard to recognise, and a wrongly served file is not described. The damaged-stream test does not say when its sample entry is absent. Please make these failures explain themselves, with every existing check kept.

These tests compare what the executable ships with the files it was built from, so a failure usually points at the packing step, the lookup or the unpacking. The checks themselves are sound. The weakness is in what they print when they fail: in most cases I would have to add temporary output and rebuild before I knew which of those three steps to look at.

The clearest case is the byte comparison. It uses EXPECT_TRUE on asset->body == *source, which is sensible because EXPECT_EQ would print two complete files, some of them binary. The price is that the message holds only the two sizes. If the sizes agree, the message says nothing about the difference at all.

Take a source of "body{margin:0}" and an unpacked body of "body{margin:1}". Today the message reads "unpacked 14 bytes, source 14 bytes", which looks like a pass. I want it to keep both sizes and add the first differing offset, which is 12 here, followed by a short run of bytes from each side: "31 7d" for the unpacked body and "30 7d" for the source. That is enough to tell a changed character from a shifted or re-encoded file.

The same description has to work when one side is a prefix of the other. If only "body" comes out, the comparison loop stops at offset 4, the length of the shorter string. The unpacked side then has no byte to show, so it should say "end of data", while the source side shows the ten bytes from "7b" to "7d". I cap the run at sixteen bytes, so that a mismatch early in a large image or font still gives a short message.

Hex suits this better than text. The bundle holds PNG and font data next to style sheets and scripts, and raw bytes from those would garble a terminal or a log. Line-ending differences are also easy to see in hex, where "0d 0a" stands against "0a", and they are a likely way for a text file to differ from its source.

The second case is ASSERT_TRUE(asset.has_value()), which has no message of its own. The header says that load_bundled gives nullopt both for a path that is not bundled and for a file that cannot be unpacked, so the failure mixes two causes. The test can separate them, because bundle_table.h declares the table and unpack. I look up the entry for the path and run unpack on it directly. The message then says either that the stored bytes do not unpack to the recorded size, or that they do and load_bundled still gives nothing. The first points at the packed data or the decompression, the second at the lookup around it.

This second unpack is diagnostic work, so it must not affect a passing run. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the extra decompression, the search for the first difference and the building of strings cost nothing otherwise. The same rule makes it safe to dereference the optional in the message of an EXPECT_FALSE on has_value(), because that message is built only when a value is present.

The third case is the pair of std::find checks on the packed paths. A failed EXPECT_NE there compares iterators, and their printed form tells nobody anything. The face file's path is in the trace and the generated name is in its message, so the missing path is known, but what the table holds instead is not. Listing the table's paths shows at once whether a file was renamed, gained a folder prefix or was left out. The list is long for a message, but it stays on one line and appears only on failure.

The loop over unknown paths has a different problem. It passes each path unchanged to SCOPED_TRACE, and the inputs include one that ends in a newline. The header presents the lookup as exact, so the odd character is the whole point of such an input, yet it disappears in the output. Quoting the path and writing bytes outside printable ASCII as hex escapes solves this: "/img/mark.png\n" appears as "/img/mark.png\x0a" inside quotes, and an empty path appears as an empty pair of quotes. If such a path is served after all, the body size and content type also show which kind of file came back.

In the damaged-stream test, the entry falls back to a default PackedFile{} if the search finds no logo. The next assertion then fails on an empty entry, or passes and leaves the later checks to run on one, and neither says that the entry was never found. An ASSERT_EQ on entry.path before the first unpack states that precondition, and it prints the table's paths if it fails. It asks for nothing new of the program, since the table test already requires "/img/mark.png" to be packed. A trace with the two recorded sizes then gives context to the unpack checks that follow, four of which take size arguments derived from those sizes.

I considered a custom matcher for the byte comparison, but that needs GoogleMock, which I would have to check is linked here. Small functions that return std::string are enough, and they sit beside the existing helpers in the anonymous namespace. Most of them take std::string_view, so the file should include that header itself instead of relying on face_bundle.h for it.

No expectation is loosened, and the only new assertion is the one on entry.path. The helpers do not need tests of their own, because each is a few lines long and only builds text for a failure message or a trace. What I do want to check by reading is the boundary behaviour: an offset equal to the size must never index past the end, and characters with the high bit set must give two correct hex digits whether char is signed or not. Converting through unsigned char before splitting the byte takes care of the second point.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bundle/bundle_table.h"
@@ -62,6 +63,66 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Two hex digits for one byte.
+std::string hex_byte(char byte) {
+  const char* const digits = "0123456789abcdef";
+  const unsigned value = static_cast<unsigned char>(byte);
+  return {digits[value >> 4], digits[value & 15]};
+}
+
+// A path in quotes, with bytes outside printable ASCII in hex, so that odd paths can be told apart.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const bool printable = c >= ' ' && c <= '~';
+    out += printable ? std::string(1, c) : "\\x" + hex_byte(c);
+  }
+  return out + "\"";
+}
+
+// Up to sixteen bytes from `at` on, in hex.
+std::string hex_from(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of data";
+  std::string out;
+  for (const char c : bytes.substr(at, 16)) out += (out.empty() ? "" : " ") + hex_byte(c);
+  return out;
+}
+
+// Where an unpacked body leaves its source: both sizes, the first differing offset, the bytes there.
+std::string describe_difference(std::string_view unpacked, std::string_view source) {
+  const std::size_t common = std::min(unpacked.size(), source.size());
+  std::size_t at = 0;
+  while (at < common && unpacked[at] == source[at]) ++at;
+  return "unpacked " + std::to_string(unpacked.size()) + " bytes, source " +
+         std::to_string(source.size()) + " bytes, first difference at offset " +
+         std::to_string(at) + "\n  unpacked: " + hex_from(unpacked, at) +
+         "\n  source:   " + hex_from(source, at);
+}
+
+// Why a packed path gave no file: its stream is at fault, or the lookup around it.
+std::string describe_miss(std::string_view path) {
+  for (std::size_t i = 0; i < zwc::bundle::kPackedFileCount; ++i) {
+    const auto& entry = zwc::bundle::kPackedFiles[i];
+    if (entry.path != path) continue;
+    const std::string stored = std::to_string(entry.stored_size) + " stored bytes ";
+    const std::string size = std::to_string(entry.size) + " bytes";
+    if (!zwc::bundle::unpack(entry.data, entry.stored_size, entry.size).has_value()) {
+      return stored + "do not unpack to " + size;
+    }
+    return stored + "unpack to " + size + ", yet load_bundled gives nothing";
+  }
+  return quoted(path) + " is not in the table";
+}
+
+// Every path the table holds, for failures about one that is missing.
+std::string table_listing() {
+  std::string out = "the table holds " + std::to_string(zwc::bundle::kPackedFileCount) + " files:";
+  for (std::size_t i = 0; i < zwc::bundle::kPackedFileCount; ++i) {
+    out += " " + quoted(zwc::bundle::kPackedFiles[i].path);
+  }
+  return out;
+}
+
 TEST(PackagedContent, ServesEveryFileByteForByteWithItsContentType) {
   for (const Served& file : served_files()) {
     SCOPED_TRACE(file.path);
@@ -69,10 +130,9 @@
     std::optional<std::string> source = read_file(file.source);
     ASSERT_TRUE(source.has_value()) << "source missing: " << file.source;
     std::optional<zwc::BundledFile> asset = zwc::load_bundled(file.path);
-    ASSERT_TRUE(asset.has_value());
+    ASSERT_TRUE(asset.has_value()) << describe_miss(file.path);
     EXPECT_EQ(asset->content_type, file.content_type);
-    EXPECT_TRUE(asset->body == *source)
-        << "unpacked " << asset->body.size() << " bytes, source " << source->size() << " bytes";
+    EXPECT_TRUE(asset->body == *source) << describe_difference(asset->body, *source);
   }
 }
 
@@ -87,11 +147,12 @@
     ++face_files;
     const std::string path = "/" + entry.path().filename().string();
     SCOPED_TRACE(path);
-    EXPECT_NE(std::find(packed.begin(), packed.end(), path), packed.end());
+    EXPECT_NE(std::find(packed.begin(), packed.end(), path), packed.end()) << table_listing();
   }
   EXPECT_GE(face_files, 3u);  // at least the page, its style sheet and a module
   for (const char* generated : {"/holidays.js", "/img/mark.png", "/names-de.js", "/names-ar.js"}) {
-    EXPECT_NE(std::find(packed.begin(), packed.end(), generated), packed.end()) << generated;
+    EXPECT_NE(std::find(packed.begin(), packed.end(), generated), packed.end())
+        << generated << " is missing, " << table_listing();
   }
   for (std::size_t i = 0; i < zwc::bundle::kPackedFileCount; ++i) {
     const auto& entry = zwc::bundle::kPackedFiles[i];
@@ -135,8 +196,10 @@
                            "/fonts/dm-sans-latin-400-normal.woff",
                            "/img/mark.png\n"};
   for (const char* path : unknown) {
-    SCOPED_TRACE(path);
-    EXPECT_FALSE(zwc::load_bundled(path).has_value());
+    SCOPED_TRACE(quoted(path));
+    const std::optional<zwc::BundledFile> found = zwc::load_bundled(path);
+    EXPECT_FALSE(found.has_value())
+        << "served " << found->body.size() << " bytes as " << found->content_type;
   }
   EXPECT_FALSE(zwc::load_bundled(std::string_view("/index.html\0", 12)).has_value());
 }
@@ -150,6 +213,9 @@
     return zwc::bundle::PackedFile{};
   }();
   using zwc::bundle::unpack;
+  ASSERT_EQ(entry.path, "/img/mark.png") << table_listing();
+  SCOPED_TRACE("entry of " + std::to_string(entry.stored_size) + " stored bytes for " +
+               std::to_string(entry.size) + " unpacked ones");
   ASSERT_TRUE(unpack(entry.data, entry.stored_size, entry.size).has_value());
   // A truncated stream, a size that does not match, and bytes that are no Brotli stream at all.
   EXPECT_FALSE(unpack(entry.data, entry.stored_size / 2, entry.size).has_value());
